The chart text tests leave much of the writer unpinned. The command cases combine each chart type with just one data form, so a bar chart made from a variable or a pie made from the index could break unnoticed. The type numbers are never checked directly against their keywords, and the stack option test would pass even if removing the option also wiped the others. Please cover every chart type with pairs, index and variable, the move in front of each type, other line breaks in long pair arrays, and the options that must survive a removal.

The command table has six rows. Bar, Pareto and radar appear only with `ChartValues::Pairs`, curve only with `ChartValues::Index`, and pie only with `ChartValues::Variable`. The chart type and the data form are independent choices in the dialog, yet ten of the fifteen combinations have no row. A writer that took the data operand from the wrong field for one particular type could therefore pass.

Take a bar chart with the variable form, width 300, height 200 and params `[/X 1]`. No present row has that combination, so nothing says what it should give. The new row expects `DATA1 300 200 [/X 1] DRAWBAR`. It also passes `[/Y 2]` as line parameters, which must not appear, because the declaration of `WriteChartCommand` speaks of line parameters for Pareto alone.

The expected texts follow from rows that already exist. The index is written as `0` and the variable by its name, the sizes are `300 200` or the radius `50`, and the arrays and the keyword come after them. A pie made from the index is then `0 50 DRAWPIE`, and a Pareto chart made from the variable without params is `DATA1 300 200 [] [/Y 2] DRAWPAR`. The latter reuses the `[]` placeholder that the present Pareto row shows.

The rows are already ordered by type, so I put the missing ones beside their type and leave the existing ones as they are. The comment below the table says that the curve case drops its line parameters. With the new rows, the bar, pie and radar charts drop them too, so that comment has to describe the rule for every type except Pareto.

A nested loop over types and data forms could build the expected text from parts, but I prefer literal rows. A loop would repeat the writer's own logic inside the test, and a shared misunderstanding would then go unnoticed. Literal rows also show the reader the complete command.

The loop that runs these rows fills a `ChartValues` field by field. The move test needs the same filled-in dialog for each type, so I want a small function in the anonymous namespace that takes the type and the data form and returns the values. Params and line parameters stay with the caller, because they vary between the cases.

At present the move check covers one chart only, a bar made from pairs, and it has no trailing text. I keep that check and follow it with all five types, each with both parameter arrays and with ` % t` as trailing text. The pie, for example, should give `10 20 MOVETO`, a line break, and then `[(A) 1] 50 [/X 1] DRAWPIE % t`. This also pins the order when a move and trailing text occur together. I stay with `MOVETO`, because the layout rules for the other move commands are probably different and should be checked before a test states them.

The keyword of each type is so far tested only as the last word of a written command. `ChartKeyword`, `ChartTypeOf` and `ChartHasRadius` are declared separately, and the reading and the writing side can drift apart if one of them changes. A short table of number, keyword and radius flag checks all three from the same row. It also pins the documented answers outside the range: an empty keyword for -1 and 5, and type -1 for `MOVETO`.

The stack option test has a quieter weakness. Its comment says that removing the option leaves the other options, but the check behind that comment only asks whether `Stack` is gone. If `RemoveParamOption` turned `[/BarSpace 2  /Stack true]` into `[]`, the test would still pass. Each row therefore needs the options it expects to keep, and the loop has to look for each of them after the removal.

I compare the surviving options and not the whole text after the round trip. Nothing states which blanks or line breaks remain after the removal in these layouts, and pinning a guess would be wrong. For the row `[/A 1\n/B 2\n]` the new check looks for `/A 1` and `/B 2`, which is the promise the comment makes. The row that starts from an empty text has no option to keep.

One removal can be compared exactly, because the declaration of `RemoveParamOption` gives its result: `[/Stack true /BarSpace 2]` without `Stack true` is `[/BarSpace 2]`. Here the option to remove comes first, while the round trip always leaves it last. The same declaration promises that every occurrence goes, so I also use an array with the stack option at both ends. There I check only that `Stack` is gone and `/BarSpace 2` is still present. An array that lacks the option should come back unchanged. `AddParamOption` is also documented for options other than stack, so adding `/BarSpace 2` behind `/Stack true` belongs in the same test.

For the pair array, the loop passes `"\n"` in every case. An implementation that ignored its line break argument and always wrote a newline would satisfy all of them. With four pairs and `"\r\n"`, the text should begin `[ (A) 1\r\n  (B) 2`, and `"\r"` should work in the same way. I derive both expectations from the known newline layout by replacing the newline, so that only the line break differs.

The switch between one line and one pair per line deserves cases away from its edge as well. Five pairs should take a line each, or a single line in line mode, and three pairs in line mode should look as they do outside it. The split needs an even array, since the check at the top of that test uses three elements. `(A),1,(B),2` should give `1|2` as values without an added empty entry, and an empty array should leave both lists empty even though they were filled just before.

Some behaviour I leave alone on purpose. What a Pareto chart writes when both of its arrays are empty still has to be checked against the writer, so none of my rows contains it. The same goes for the cursor back-off when a command is rewritten, since every call here passes `false` for `edit`. The existing expectations stay as they are, and the new ones rest on them or on the documented contracts.

@@ -1,5 +1,5 @@
-// The chart command written from the dialog's values, the pair normalisation
-// and the parameter-array edits, without a display.
+// The chart types, the chart command written from the dialog's values, the pair
+// normalisation and the parameter-array edits, without a display.
 #include "drawing/DrawingChartText.h"
 #include "SmedTestSupport.h"
 
@@ -24,7 +24,45 @@
 // elements unchanged. An element must not contain a comma.
 wxArrayString Split(const char* text) { return wxSplit(text, ',', 0); }
 
+// The values of a dialog with every size and every data source filled in, so that the type and
+// the data form alone decide what the command takes. The parameter arrays are left empty.
+ChartValues FilledValues(int type, ChartValues::DataForm data) {
+    ChartValues v;
+    v.type = type;
+    v.width = "300";
+    v.height = "200";
+    v.radius = "50";
+    v.data = data;
+    v.elements = Split("(A),1");
+    v.variable = "DATA1";
+    return v;
+}
+
 }  // namespace
+
+TEST_F(ChartTextTest, TypesAndKeywords) {
+    struct Case {
+        int type;
+        const char* keyword;
+        // True for a chart with a radius in place of width and height.
+        bool radius;
+    } cases[] = {
+        {0, "DRAWBAR", false},
+        {1, "DRAWCRV", false},
+        {2, "DRAWPIE", true},
+        {3, "DRAWPAR", false},
+        {4, "DRAWRDR", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChartKeyword(c.type), c.keyword) << c.type;
+        EXPECT_EQ(ChartTypeOf(c.keyword), c.type) << c.keyword;
+        EXPECT_EQ(ChartHasRadius(c.type), c.radius) << c.keyword;
+    }
+    // A number outside the range has no keyword, and the keyword of another command no type.
+    EXPECT_EQ(ChartKeyword(-1), "");
+    EXPECT_EQ(ChartKeyword(5), "");
+    EXPECT_EQ(ChartTypeOf("MOVETO"), -1);
+}
 
 TEST_F(ChartTextTest, PairsSplitAndWritten) {
     wxArrayString labels, values;
@@ -33,6 +71,13 @@
     SplitChartElements(Split("(A),1,(B)"), labels, values);
     EXPECT_EQ(wxJoin(labels, '|', 0), "(A)|(B)");
     EXPECT_EQ(wxJoin(values, '|', 0), "1|");
+    // An even array needs no empty entry, and an empty array empties both lists.
+    SplitChartElements(Split("(A),1,(B),2"), labels, values);
+    EXPECT_EQ(wxJoin(labels, '|', 0), "(A)|(B)");
+    EXPECT_EQ(wxJoin(values, '|', 0), "1|2");
+    SplitChartElements(wxArrayString(), labels, values);
+    EXPECT_TRUE(labels.IsEmpty());
+    EXPECT_TRUE(values.IsEmpty());
 
     struct Case {
         const char* elements;
@@ -47,12 +92,22 @@
         {"(A),1,(B),2,(C),3,(D),4", false, "[ (A) 1\n  (B) 2\n  (C) 3\n  (D) 4\n]"},
         {"(A),1,(B),2,(C),3,(D),4", true, "[(A) 1 (B) 2 (C) 3 (D) 4]"},
         {"(A),1", false, "[(A) 1]"},
+        {"(A),1,(B),2,(C),3", true, "[(A) 1 (B) 2 (C) 3]"},
+        {"(A),1,(B),2,(C),3,(D),4,(E),5", false, "[ (A) 1\n  (B) 2\n  (C) 3\n  (D) 4\n  (E) 5\n]"},
+        {"(A),1,(B),2,(C),3,(D),4,(E),5", true, "[(A) 1 (B) 2 (C) 3 (D) 4 (E) 5]"},
     };
     for (const Case& c : cases) {
         // The two lists are reused from case to case, so the split must replace what they hold and
         // not append to it.
         SplitChartElements(Split(c.elements), labels, values);
         EXPECT_EQ(ChartPairsText(labels, values, "\n", c.lineMode), c.text) << c.elements;
+    }
+    // The line break is the caller's; the rest of the layout does not depend on it.
+    SplitChartElements(Split("(A),1,(B),2,(C),3,(D),4"), labels, values);
+    for (const char* lineBreak : {"\r\n", "\r"}) {
+        wxString expected = "[ (A) 1\n  (B) 2\n  (C) 3\n  (D) 4\n]";
+        expected.Replace("\n", lineBreak);
+        EXPECT_EQ(ChartPairsText(labels, values, lineBreak, false), expected);
     }
 }
 
@@ -118,12 +173,14 @@
     struct Case {
         const char* text;
         const char* result;
-    } cases[] = {
-        {"", "[/Stack true]"},
-        {"[/BarSpace 2]", "[/BarSpace 2  /Stack true]"},
-        {"[/BarSpace 2 ]", "[/BarSpace 2  /Stack true]"},
-        {"[/A 1\n/B 2\n]", "[/A 1\n/B 2\n  /Stack true\n]"},
-        {"[/A 1\n/B 2]", "[/A 1\n/B 2\n  /Stack true\n]"},
+        // The options that are still there after the removal, separated by commas.
+        const char* kept;
+    } cases[] = {
+        {"", "[/Stack true]", ""},
+        {"[/BarSpace 2]", "[/BarSpace 2  /Stack true]", "/BarSpace 2"},
+        {"[/BarSpace 2 ]", "[/BarSpace 2  /Stack true]", "/BarSpace 2"},
+        {"[/A 1\n/B 2\n]", "[/A 1\n/B 2\n  /Stack true\n]", "/A 1,/B 2"},
+        {"[/A 1\n/B 2]", "[/A 1\n/B 2\n  /Stack true\n]", "/A 1,/B 2"},
     };
     for (const Case& c : cases) {
         wxString t = c.text;
@@ -137,7 +194,28 @@
         RemoveParamOption(r, t, "Stack true");
         // The name is passed with its slash for adding and without it for removing.
         EXPECT_FALSE(t.Contains("Stack")) << c.text;
-    }
+        for (const wxString& option : Split(c.kept))
+            EXPECT_TRUE(t.Contains(option)) << c.text;
+    }
+}
+
+TEST_F(ChartTextTest, OtherOptionsAddedAndKept) {
+    RecordingRequest& r = At("X DRAWBAR\n", "DRAWBAR");
+    wxString t = "[/Stack true]";
+    AddParamOption(r, t, "/BarSpace 2");
+    EXPECT_EQ(t, "[/Stack true  /BarSpace 2]");
+    // An option in front goes together with the blank behind it.
+    t = "[/Stack true /BarSpace 2]";
+    RemoveParamOption(r, t, "Stack true");
+    EXPECT_EQ(t, "[/BarSpace 2]");
+    // Without the option the text stays as it is.
+    RemoveParamOption(r, t, "Stack true");
+    EXPECT_EQ(t, "[/BarSpace 2]");
+    // An option given twice is removed in both places.
+    t = "[/Stack true /BarSpace 2 /Stack true]";
+    RemoveParamOption(r, t, "Stack true");
+    EXPECT_FALSE(t.Contains("Stack"));
+    EXPECT_TRUE(t.Contains("/BarSpace 2"));
 }
 
 TEST_F(ChartTextTest, CommandsWritten) {
@@ -151,27 +229,30 @@
         const char* text;
     } cases[] = {
         {0, ChartValues::Pairs, "", "", "[(A) 1] 300 200 DRAWBAR"},
+        {0, ChartValues::Index, "", "", "0 300 200 DRAWBAR"},
+        {0, ChartValues::Variable, "[/X 1]", "[/Y 2]", "DATA1 300 200 [/X 1] DRAWBAR"},
+        {1, ChartValues::Pairs, "", "", "[(A) 1] 300 200 DRAWCRV"},
         {1, ChartValues::Index, "[/X 1]", "[/Y 2]", "0 300 200 [/X 1] DRAWCRV"},
+        {1, ChartValues::Variable, "", "", "DATA1 300 200 DRAWCRV"},
+        {2, ChartValues::Pairs, "[/X 1]", "[/Y 2]", "[(A) 1] 50 [/X 1] DRAWPIE"},
+        {2, ChartValues::Index, "", "", "0 50 DRAWPIE"},
         {2, ChartValues::Variable, "", "", "DATA1 50 DRAWPIE"},
         {3, ChartValues::Pairs, "", "[/Y 2]", "[(A) 1] 300 200 [] [/Y 2] DRAWPAR"},
         {3, ChartValues::Pairs, "[/X 1]", "[/Y 2]", "[(A) 1] 300 200 [/X 1] [/Y 2] DRAWPAR"},
+        {3, ChartValues::Index, "[/X 1]", "[/Y 2]", "0 300 200 [/X 1] [/Y 2] DRAWPAR"},
+        {3, ChartValues::Variable, "", "[/Y 2]", "DATA1 300 200 [] [/Y 2] DRAWPAR"},
         {4, ChartValues::Pairs, "[/Stack true]", "", "[(A) 1] 50 [/Stack true] DRAWRDR"},
-    };
-    // The type decides which of the values count. The curve case drops its line parameters, and
-    // pie and radar write the radius 50 in place of 300 200. The Pareto case without parameters
-    // writes "[]", so that "[/Y 2]" stays the second array.
+        {4, ChartValues::Index, "[/X 1]", "[/Y 2]", "0 50 [/X 1] DRAWRDR"},
+        {4, ChartValues::Variable, "", "", "DATA1 50 DRAWRDR"},
+    };
+    // The type decides which of the values count. Every type but Pareto drops its line
+    // parameters, and pie and radar write the radius 50 in place of 300 200. A Pareto chart
+    // without parameters writes "[]", so that "[/Y 2]" stays the second array.
     for (const Case& c : cases) {
         RecordingRequest& r = At("X\n", "X");
         // The text behind the command is put back as it is, with its leading blank.
         r.m_trailingText = " % t";
-        ChartValues v;
-        v.type = c.type;
-        v.width = "300";
-        v.height = "200";
-        v.radius = "50";
-        v.data = c.data;
-        v.elements = Split("(A),1");
-        v.variable = "DATA1";
+        ChartValues v = FilledValues(c.type, c.data);
         v.params = c.params;
         v.lineParams = c.lineParams;
         WriteChartCommand(r, v, wxString(), false);
@@ -188,4 +269,21 @@
     // The blank that ends the move text is replaced by the line break.
     WriteChartCommand(r, v, "10 20 MOVETO ", false);
     EXPECT_EQ(r.m_commandText, "10 20 MOVETO\n[(A) 1] 1 2 DRAWBAR");
-}
+    // The move stands in front of each type, by type number, and the trailing text stays last.
+    const char* const moved[] = {
+        "[(A) 1] 300 200 [/X 1] DRAWBAR",
+        "[(A) 1] 300 200 [/X 1] DRAWCRV",
+        "[(A) 1] 50 [/X 1] DRAWPIE",
+        "[(A) 1] 300 200 [/X 1] [/Y 2] DRAWPAR",
+        "[(A) 1] 50 [/X 1] DRAWRDR",
+    };
+    for (int type = 0; type < 5; ++type) {
+        RecordingRequest& request = At("X\n", "X");
+        request.m_trailingText = " % t";
+        ChartValues filled = FilledValues(type, ChartValues::Pairs);
+        filled.params = "[/X 1]";
+        filled.lineParams = "[/Y 2]";
+        WriteChartCommand(request, filled, "10 20 MOVETO ", false);
+        EXPECT_EQ(request.m_commandText, wxString("10 20 MOVETO\n") + moved[type] + " % t") << type;
+    }
+}
